MemoryImage's tests only cover images that own their pixels. An image can also borrow its rows, through ShareRowsOf from another image or through UseRowsIn from a block of memory, and no test here touches either call. If a borrowing image dropped its lender too early, held it too long or wrote beyond its own pixels, these tests would still pass. Please cover borrowed rows for lifetime and size, copying, a refused Create, out-of-range writes and a paste that has to fit. The existing checks stay as they are.

MemoryImage can hold its pixels in three ways. After Create it owns every row. After ShareRowsOf its rows belong to another MemoryImage that it keeps alive. After UseRowsIn its rows lie in memory that a keeper object owns. The present tests set up their images with Create or by copying, so they exercise the first way only. Their opening comment has the same limit: it speaks of Create, Free, copy and assignment, and borrowing is not mentioned.

The gap matters because borrowing is where lifetime mistakes are easiest to make. An owning image has one duty, which is to release what it allocated. A borrowing image has to keep the lender alive while it reads, must not release rows that are not its own, and has to let go of the lender when it is freed. A mistake in any of these shows up far from its cause, as a stale read, a double release or memory that never comes back.

I add tests and leave the existing checks alone. Where a present test already states a rule that applies to borrowed rows too, I put the borrowed case beside it: copying, the refused Create and the paste that must fit. The basic behaviour of the two calls gets a test each, because a failure should name the call that broke. The out-of-range writes on borrowed rows also get their own test, since they need a block with spare pixels around the image.

For lifetime I rely on std::weak_ptr and use_count instead of a lender class with a counting destructor. The lenders are already held by std::shared_ptr, because both calls take one, so the standard library can say directly whether anyone still holds them. The file therefore needs the memory and vector headers and no helper type.

The first example is a 3 x 4 source filled by FillPattern, with one image sharing 2 rows and another asking for 9. The first must report width 3 and height 2. The second must report height 4, because ShareRowsOf promises at most all rows of the source. Comparing the GetRow pointers for row 1 proves that the pixels are shared, which equal pixel values alone could not show.

Next, that test frees the larger view and drops its own pointer to the source, so the 2-row image is the last holder. Pixel (2,1) must still read 0x00100102, since FillPattern combines the base 0x00100000 with y shifted left by 8 and with x. After Free the weak pointer must have expired. I check that it has not expired before reading the pixel, because a read from released memory can return the old value by luck.

UseRowsIn needs a test in both directions. A block of 6 pixels seen as 3 x 2 puts pixel (0,1) at index 3 and pixel (2,1) at index 5. Writing 9 through the image must change index 3 of the block, and writing 8 into index 5 must be readable through the image. Those two indices fix the row order and the row length together. The same test then repeats the lifetime check with the vector as keeper.

Copying deserves its own check because the header promises that copies are deep, and a borrowing image is the case where copying the pointers would look tempting. I share the two rows of a source, copy the borrowing image, and require that row 0 of the copy has a different address while the pixels are equal. This goes at the end of the test that already says that copies share nothing.

The refusal test shows that a failed Create drops the earlier pixels and leaves width 0. On a borrowing image, dropping must mean letting go, not destroying. With a 2 x 2 source filled with 5, Create(-1, 5) on the borrower has to return false and leave it invalid. The source's use_count must then be 1, and its pixel (1,1) must still read 5. An image that kept the reference would leave the count at 2 and fail here.

For out-of-range writes a borrowed block allows a stronger check than an owned image, because the test can inspect the memory around the image. I place a 2 x 2 image at offset 2 of an 8-pixel block of fives, so it occupies indices 2 to 5. Unchecked address arithmetic on the block would put (-1,0) at index 1, (0,-1) at index 0, and both (2,1) and (0,2) at index 6. All four positions lie inside the vector, so the test can look at every one of them, and all 8 pixels must still be 5.

The second example is the paste. The canvas is 800 x 20, and the source is 76 x 40 and filled with 6. Pasting that source at (0,10) must write nothing, since 10 + 40 is beyond 20. An image sharing its top 10 rows fits exactly at the same place, so (75,19) becomes 6 while (76,19) and (0,9) stay 0. Today the test around it only measures images by a size that they were created with. The new case shows that a borrowing image is measured by the rows it shows and not by what its lender holds.

I leave out writes through a shared image. The header says that such a write would change the source and reserves sharing for pictures that are only read, so a check there would turn a warning into a promise. Moves of borrowing images are a separate subject and stay out too. The opening comment gains a sentence on borrowed rows, so that it still describes what the tests check. Since only tests change, no caller of MemoryImage notices anything.

@@ -2,11 +2,15 @@
  * Checks MemoryImage on its own: the lifetime of its pixels through Create, Free, copy and
  * assignment, refusal of impossible sizes, and the ignoring of out-of-range pixel access. It also
  * covers line end points and the rule that a paste falling partly outside either image writes
- * nothing.
+ * nothing. Images that borrow their rows, from another image or from a block of memory, follow
+ * the same rules and keep the lender alive until they let go of it.
  */
 #include "memory_image.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "dib_image.h"
 #include "test_images.h"
@@ -38,6 +42,13 @@
   EXPECT_EQ(other.width, 3);
   EXPECT_EQ(other.height, 2);
   EXPECT_EQ(PixelsOf(other), PixelsOf(copy));
+
+  // Copying an image that borrows its rows copies the pixels, not the loan.
+  auto source = std::make_shared<MemoryImage>(copy);
+  other.ShareRowsOf(source, 2);
+  MemoryImage owned(other);
+  EXPECT_NE(owned.GetRow(0), source->GetRow(0));
+  EXPECT_EQ(PixelsOf(owned), PixelsOf(copy));
 }
 
 TEST(MemoryImage, CreateRefusesImpossibleSizes) {
@@ -47,8 +58,53 @@
   EXPECT_FALSE(image.Create(-1, 5));
   EXPECT_FALSE(image.valid);
   EXPECT_EQ(image.width, 0) << "earlier pixels are released, not leaked";
+  // Borrowed rows are let go of in the same way, and the lender keeps its pixels.
+  auto source = std::make_shared<MemoryImage>();
+  source->Create(2, 2);
+  source->Fill(5);
+  image.ShareRowsOf(source, 2);
+  EXPECT_FALSE(image.Create(-1, 5));
+  EXPECT_FALSE(image.valid);
+  EXPECT_EQ(source.use_count(), 1);
+  EXPECT_EQ(source->ReadPixel(1, 1), 5u);
   EXPECT_FALSE(image.Create(0x40000000, 1)) << "row bytes beyond 32 bits";
   EXPECT_FALSE(image.valid);
+}
+
+TEST(MemoryImage, ShareRowsOfKeepsTheSourceAlive) {
+  auto source = std::make_shared<MemoryImage>();
+  ASSERT_TRUE(source->Create(3, 4));
+  FillPattern(*source);
+  std::weak_ptr<MemoryImage> watch = source;
+  MemoryImage top, all;
+  top.ShareRowsOf(source, 2);
+  all.ShareRowsOf(source, 9);
+  EXPECT_EQ(top.width, 3);
+  EXPECT_EQ(top.height, 2);
+  EXPECT_EQ(all.height, 4) << "at most all rows of the source";
+  EXPECT_EQ(top.GetRow(1), source->GetRow(1)) << "the rows are shared, not copied";
+  all.Free();
+  source.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(top.ReadPixel(2, 1), 0x00100102u);
+  top.Free();
+  EXPECT_TRUE(watch.expired()) << "Free lets go of the source";
+}
+
+TEST(MemoryImage, UseRowsInWorksInTheKeepersMemory) {
+  auto block = std::make_shared<std::vector<Pixel>>(6, 5u);
+  std::weak_ptr<std::vector<Pixel>> watch = block;
+  MemoryImage image;
+  ASSERT_TRUE(image.UseRowsIn(block, block->data(), 3, 2));
+  // Rows of 3 pixels follow each other, so (0,1) is index 3 and (2,1) is index 5.
+  image.WritePixel(0, 1, 9);
+  EXPECT_EQ((*block)[3], 9u);
+  (*block)[5] = 8;
+  block.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(image.ReadPixel(2, 1), 8u);
+  image.Free();
+  EXPECT_TRUE(watch.expired()) << "Free lets go of the keeper";
 }
 
 TEST(MemoryImage, PixelAccessRefusesOutsideCoordinates) {
@@ -64,6 +120,18 @@
   image.WritePixel(0, -1, 1);
   image.WritePixel(0, 3, 1);
   for (Pixel p : PixelsOf(image)) EXPECT_EQ(p, 0x00C0C0C0u);
+}
+
+TEST(MemoryImage, OutsideWritesSpareTheMemoryAroundBorrowedRows) {
+  // The 2 x 2 image covers indices 2..5 of the block; unchecked writes would hit 0, 1 and 6.
+  auto block = std::make_shared<std::vector<Pixel>>(8, 5u);
+  MemoryImage image;
+  ASSERT_TRUE(image.UseRowsIn(block, block->data() + 2, 2, 2));
+  image.WritePixel(-1, 0, 1);
+  image.WritePixel(2, 1, 1);
+  image.WritePixel(0, -1, 1);
+  image.WritePixel(0, 2, 1);
+  for (Pixel p : *block) EXPECT_EQ(p, 5u);
 }
 
 TEST(MemoryImage, DrawLineIncludesTheEndPoint) {
@@ -96,6 +164,18 @@
   canvas.Paste(cameo, 724, 10);
   EXPECT_EQ(canvas.ReadPixel(799, 19), 5u);
   EXPECT_EQ(canvas.ReadPixel(723, 19), 0u);
+  // A borrowing image is measured by its own 10 rows, not by the 40 of its source.
+  auto tall = std::make_shared<MemoryImage>();
+  tall->Create(76, 40);
+  tall->Fill(6);
+  MemoryImage top;
+  top.ShareRowsOf(tall, 10);
+  canvas.Paste(*tall, 0, 10);  // 10 + 40 = 50
+  EXPECT_EQ(canvas.ReadPixel(0, 10), 0u);
+  canvas.Paste(top, 0, 10);
+  EXPECT_EQ(canvas.ReadPixel(75, 19), 6u);
+  EXPECT_EQ(canvas.ReadPixel(76, 19), 0u);
+  EXPECT_EQ(canvas.ReadPixel(0, 9), 0u);
 }
 
 TEST(MemoryImage, PasteRectNeedsTheRectangleInsideBothImages) {
